While the engine is thinking, dragging the king onto its own rook does not premove castling. The gesture is treated like any drop on an own man: nothing is queued, and a premove queued earlier is lost too. Many players castle this way, so dropping a king from its starting square onto a rook in the corner of the same rank should queue castling on that side, provided none of the player's men stands where the king would land.

In queue(), the only test that can refuse the target is isOwnMan(target), and when it is true m_queued is reset. The reason given there is that the person's own men do not move during the engine's turn, so a square they hold is out of reach. That holds for a literal move to that square, but a king dropped on its own rook is a common way of asking for castling. Today the gesture is discarded, and any premove queued earlier goes with it. The engine may answer at any moment, so the person may have no time to notice and repeat the premove.

I want to translate the gesture before the isOwnMan check. The program's Move represents castling as the king's two-square move, and a queued move is played only if it is legal once the engine has moved. Queuing king-takes-rook as it stands would therefore never work, whereas replacing the target with the king's landing square gives an ordinary castling move that the rest of the queue should handle unchanged. A small file-local function, castlingTarget, is enough for this, because it needs only the board and two squares and the header does not have to change.

The translation has to be narrow. It requires a king and a rook of the same colour, the king on the e-file of its home rank, and the rook on the a-file or h-file of that rank. With White's king on e1, a rook on h1 and g1 empty, a drop on h1 currently leaves m_queued empty; with the change the target becomes g1 and e1g1 is queued. For Black, e8 dropped on a8 gives c8. A king on e2 dropped on h1, or a rook dropped on its king, yields no castling target and is still refused as now.

Because the isOwnMan check runs on the translated square, a knight still on g1 makes e1 onto h1 behave exactly as it does today: the queue is cleared. I do not check castling rights or the squares the king and rook pass over. Those are questions of legality after the engine's move, and a castling premove that turns out illegal is dropped silently at that point, just like one made by dropping the king on g1 directly. Clicking the king and then the rook should keep picking up the rook, since pressing on another own man is how a person changes their pick.

Tests should drag the king onto each rook for both colours and compare queued() with the two-square king move. They should also cover an own man on the landing square, a king away from its starting square, and a non-king dropped on a rook, all of which must leave nothing queued. One test that lets the engine reply and then finds the castled position on the board would confirm that the translated move is played like any other premove.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Where a king on `from` lands when it castles with the rook on `target`; none unless a king on
+// its starting square was dropped on a rook of its own in a corner of the same rank. Whether
+// castling is legal is judged when the premove is played.
+std::optional<Square> castlingTarget(const ChessBoard& board, Square from, Square target) {
+    const auto king = board[from];
+    const auto rook = board[target];
+    if (!king || king->type != PieceType::king || !rook || rook->type != PieceType::rook ||
+        rook->color != king->color) {
+        return std::nullopt;
+    }
+    const std::int64_t homeRank = king->color == PieceColor::white ? 0 : 7;
+    if (from != Square(4, homeRank) || target.rank != homeRank) {
+        return std::nullopt;
+    }
+    if (target.file == 7) {
+        return Square(6, homeRank);
+    }
+    if (target.file == 0) {
+        return Square(2, homeRank);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PremoveQueue::PremoveQueue(GameManager& game, QObject* parent) : QObject(parent), m_game(game) {
     connect(&game, &GameManager::boardChanged, this, &PremoveQueue::followBoard);
@@ -70,6 +97,10 @@
     const Square from = *m_picked;
     m_picked.reset();
     m_grabbed = false;
+    // A king dropped on its own rook means castling, which is played as the king's own move.
+    if (const auto landing = castlingTarget(m_game.board(), from, target)) {
+        target = *landing;
+    }
     // The person's own men do not move during the engine's turn, so a square they hold stays
     // out of reach.
     if (isOwnMan(target)) {
